The end-to-end tests of the state file look mostly at the path given to `execute`. They would pass if a successful save left a stray file behind, pointed a symbolic link somewhere else or changed a neighbouring file. Wanted: after a failed load, and after each successful save, the whole directory around the state file is checked. A save that fails on a full disk must leave the entries that were already there intact. Also cover an independent copy beside the state file, a linked directory, two links to one file, and a hard link in another directory. Users keep other files there.

The tests judge the result of a run through one path. In the save test, `::stat(state.c_str(), &before)` and `fs::is_symlink(state)` are taken before the run, and the mode and the link flag are compared afterwards. The load error test reads `state` back and compares it with `c.text`. The raw value test does the same with the saved text. What else lies in the directory after the run is not compared at these places.

That leaves room for real faults. A program that replaces a file usually writes a second file first and then renames it. If it wrote the second file and copied it over instead, a stray file would stay in the user's directory, and the comparison of `state` would still succeed. A user would notice such a file after the first `execute`, but these checks would not.

The link check has a similar hole. `fs::is_symlink(state)` is true for any link, wherever it points. A save that wrote a new file elsewhere and pointed the link at that file would keep `was_link` true, and reading through `state` would give the right text. The real target would keep the old text, and every other link to that target would show it.

I want one comparison that covers all of this, so I describe a directory as a value. `ReadTree` maps each path below a directory to a pair. The first part says what the entry is: `link`, `directory`, or `file` followed by its permission bits in octal. The second part is the target of a link or the text of a file. A directory has an empty second part, because its content appears as entries of its own.

I use a `std::map` of string pairs and not a new struct because equality and ordering then come from the standard library, and the test framework can print both sides when they differ. The inode stays out of the map. Whether a save replaces a file or writes it in place is a separate question, and the cases already carry a flag for it.

The order of the type tests inside `ReadTree` matters. `is_directory` on a directory entry follows links, so a link to a directory would count as a directory if I asked that first. I therefore ask `is_symlink` first. `fs::recursive_directory_iterator` does not descend into linked directories by default, so a file reached through such a link is listed once, under its real place.

The expected tree of a successful save is the tree before the run, with the new text under each name of the state file. `TreeWithText` builds it. It uses `fs::equivalent` to find the entries that are the same file as `state`, which includes further hard links. It passes over links, because `fs::equivalent` would follow them and the text recorded for a link is its target. It has to run before `Execute`, since a wrongly split pair of hard links would no longer be equivalent afterwards.

I also considered listing the changed names by hand in each case. That would mean one more field in every row, and a row could contradict its own setup. The state of the directory before the run already determines which names share the file, so I take the answer from there.

Take the new case with two links as an example. Before the run the tree has four entries: `real` is a directory, `real/state.json` is a file with the compact input, and `state.json` and `also.json` are both links with the target `real/state.json`. The expected tree differs only in the text of `real/state.json`. Suppose a save pointed `state.json` at a new file `real/state.new`. The present link check compares true with true and passes. The tree comparison fails twice over, because `state.json` has another target and `real/state.new` is an extra entry.

The second example is the copy beside a plain file. `state.json` and `copy.json` begin with equal text but are separate files, so `fs::equivalent` is true only for `state.json`. The expected tree holds the laid-out text for `state.json` and the compact input for `copy.json`. If a save left a file `state.json.tmp` in the directory, reading `state` would still give the right text, whereas the tree would have three entries where two are expected.

The other two cases vary where the names lie. In the first, the state path runs through the link `linked` to the directory `real`, so the last component is a plain file and `was_link` is false. The text must change in `real/state.json` while `linked` stays a link to `real`. In the second, the other hard link sits in the directory `backup`. It should behave like the existing pair `state.json` and `other.json`, because hard links of one file have equal standing wherever they are.

The full disk case needs a weaker check. There the save fails, so the expected text is `c.input`, and the entries from before the run, including the filler, must all be intact. Whether a failed save removes a temporary file of its own is something I still have to check in the program, so I do not assert it. `std::includes` expresses exactly what I do assert: each old entry is still present with the same kind and content. It works because a map is sorted by key and its pairs compare by key first.

A failed load is simpler. No save may follow it, so the tree after the run must equal the tree before it. The tree is read right after `testing::WriteFile(state, c.text)`, so each round of the loop starts from its own text. In the raw value test I compute the saved text once and use it both for the direct comparison and for the expected tree.

The present comparisons all stay, because they name the failing property more directly than a tree does. The tree of a save case must be read before the `::umount2` call, or the contents of the small file system would be out of reach. The program itself does not change. I expect the new checks to pass, since a successful save probably puts its new file in place by a rename, which leaves no second name behind.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tpa/testing/mounts.h"
 #include "tpa/testing/run_process.h"
@@ -20,6 +24,42 @@
 namespace fs = std::filesystem;
 
 const std::string kAdapter = std::string(TPA_BINARY_DIR) + "/teleport-adapter";
+
+// The entries below a directory, by their path from there. The first string says what the entry is,
+// for a file with its permission bits in octal. The second is the text of a file or the target of a
+// link, and is empty for a directory.
+using Tree = std::map<std::string, std::pair<std::string, std::string>>;
+
+Tree ReadTree(const std::string& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    auto& [kind, content] = tree[entry.path().lexically_relative(top).string()];
+    // The link comes first: is_directory follows links, so it is true for a link to a directory.
+    if (entry.is_symlink()) {
+      kind = "link";
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      kind = "directory";
+    } else {
+      std::ostringstream file;
+      file << "file " << std::oct << static_cast<unsigned>(entry.status().permissions());
+      kind = file.str();
+      content = testing::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The tree below `top` as it is now, but with `text` under each name of the file `state`. Call it
+// before the execute, while all the hard links of the state file are sure to be one file.
+Tree TreeWithText(const std::string& top, const std::string& state, const std::string& text) {
+  Tree tree = ReadTree(top);
+  for (auto& [name, entry] : tree) {
+    // equivalent follows links, and what the tree holds for a link is its target, not a text.
+    if (entry.first != "link" && fs::equivalent(fs::path(top) / name, state)) entry.second = text;
+  }
+  return tree;
+}
 
 // The test framework builds a new fixture object for each test, so the tests share no directory,
 // stub or state file. The stub stands in for Teleport and exits 0, which leaves the outcome of an
@@ -62,6 +102,7 @@
   for (const auto& c : cases) {
     const std::string state = dir_ / "state.json";
     testing::WriteFile(state, c.text);
+    const Tree tree = ReadTree(dir_.path());
     const auto r = Execute(state);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "An input json file was expected as the last argument of the adapter command, but failed to read file \"" +
@@ -70,6 +111,8 @@
     // A failed load must not lead to a save: the text, CR LF included, has to be there byte for
     // byte.
     EXPECT_EQ(testing::ReadFile(state), c.text) << c.name;
+    // Nor may it touch anything beside the state file or leave a new file there.
+    EXPECT_EQ(ReadTree(dir_.path()), tree) << c.name;
   }
 }
 
@@ -112,6 +155,33 @@
          // Replacing state.json by a new file would split the pair and leave other.json with the
          // old text. Writing in place keeps both names on one file.
          fs::create_hard_link(dir + "/state.json", dir + "/other.json");
+         return dir + "/state.json";
+       }, Input(), 0, "", true, true},
+      {"a copy beside a plain file keeps the old text", [&](const std::string& dir, const std::string& input) {
+         testing::WriteFile(dir + "/state.json", input);
+         // Equal text, but a file of its own: unlike a hard link, it has no part in the save.
+         testing::WriteFile(dir + "/copy.json", input);
+         return dir + "/state.json";
+       }, Input(), 0, "", true, false},
+      {"a file in a linked directory is replaced there", [&](const std::string& dir, const std::string& input) {
+         fs::create_directory(dir + "/real");
+         testing::WriteFile(dir + "/real/state.json", input);
+         // Here the link is in the middle of the path, so the state file itself is a plain file.
+         fs::create_directory_symlink("real", dir + "/linked");
+         return dir + "/linked/state.json";
+       }, Input(), 0, "", true, false},
+      {"two links to one file: both lead to the new text", [&](const std::string& dir, const std::string& input) {
+         fs::create_directory(dir + "/real");
+         testing::WriteFile(dir + "/real/state.json", input);
+         fs::create_symlink("real/state.json", dir + "/state.json");
+         // The second link sees the new text only if the save puts it where both links point.
+         fs::create_symlink("real/state.json", dir + "/also.json");
+         return dir + "/state.json";
+       }, Input(), 0, "", true, false},
+      {"a hard link in another directory gets the new text", [&](const std::string& dir, const std::string& input) {
+         testing::WriteFile(dir + "/state.json", input);
+         fs::create_directory(dir + "/backup");
+         fs::create_hard_link(dir + "/state.json", dir + "/backup/state.json");
          return dir + "/state.json";
        }, Input(), 0, "", true, true},
       {"a full disk fails the save and leaves the old text", [&](const std::string& dir, const std::string& input) {
@@ -143,6 +213,8 @@
     struct stat before {};
     ::stat(state.c_str(), &before);
     const bool was_link = fs::is_symlink(state);
+    // What the directory should hold afterwards: only the text of the state file may differ.
+    const Tree expected = TreeWithText(scratch.path(), state, c.saved ? Saved() : c.input);
 
     const auto r = Execute(state);
 
@@ -160,6 +232,16 @@
     // permissions instead of 0600 fails here.
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     EXPECT_EQ(fs::is_symlink(state), was_link) << c.name;
+    const Tree left = ReadTree(scratch.path());
+    if (c.saved) {
+      // Equal trees mean that links keep their targets, that neighbours keep their text and that
+      // the save leaves no file of its own behind.
+      EXPECT_EQ(left, expected) << c.name;
+    } else {
+      // After a failed save, each entry from before it has to be there unchanged. Both trees are
+      // sorted by path, as std::includes requires.
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), expected.begin(), expected.end())) << c.name;
+    }
     ::umount2((scratch / "small").c_str(), MNT_DETACH);
   }
 }
@@ -167,9 +249,12 @@
 TEST_F(StateFileEndToEnd, RawValuesKeepTheirMemberNamesAsWritten) {
   const std::string state = dir_ / "state.json";
   testing::WriteFile(state, Input(R"(,"adapters":[{"\u006b": 1, "<": "&"}])"));
+  const std::string saved =
+      Saved(",\n  \"adapters\": [\n    {\n      \"\\u006b\": 1,\n      \"\\u003c\": \"\\u0026\"\n    }\n  ]");
+  const Tree expected = TreeWithText(dir_.path(), state, saved);
   EXPECT_EQ(Execute(state).status, 0);
-  EXPECT_EQ(testing::ReadFile(state),
-            Saved(",\n  \"adapters\": [\n    {\n      \"\\u006b\": 1,\n      \"\\u003c\": \"\\u0026\"\n    }\n  ]"));
+  EXPECT_EQ(testing::ReadFile(state), saved);
+  EXPECT_EQ(ReadTree(dir_.path()), expected);
 }
 
 }  // namespace
